The hand-written walk is meant to lay out the same texts as the prepared report. It leaves out the page number on each page, and it writes the grand total onto the same line as the last group total. It should produce both as the report does, so that the ratio compares equal work.

The ratio is only fair if BM_HandWritten does the same text work as the report. Two things are missing today. When next fills a page, it appends an empty page and sets line to 0, so no page number is ever formatted or stored. At the end, the last group total and the grand total are both put at x 10 with no call to next between them, so they share one line and would overprint each other. In the report the page number belongs to the page header and the grand total to a summary band of its own.

I give every page its number at the moment it becomes the current page. The number goes on line 0 and the records start at line 1. The comparison in next therefore becomes ++line > perPage, which keeps the number of record lines per page. I prefer this to taking a line away from perPage, because that constant probably already allows for the height of the page bands, and subtracting again would shrink the pages. The first page exists before any call to next, so it needs one explicit startPage call. Writing all the numbers in a loop after the walk would also work, but it would not resemble how a page is built up.

Suppose perPage were 3. At present the records of a page use lines 0, 1 and 2, and the third next opens a page with no text on it. With the new lines, the records use lines 1, 2 and 3, and the third next opens a second page that already holds "2" at x 500. For the totals, if the last group total lands on line 2, the grand total lands there too at present, but moves to line 3 afterwards. If the group total lands on line 3, next opens a new page and the grand total follows that page's number.

That last case is the only one where the page count can grow, and it is correct, because the full page has no line left. The hand-written case now formats one more text per page, so its time and the ratio may shift slightly. A check should confirm that each page begins with its own number, and that the two final totals never share a line on the same page.

@@ -129,12 +129,22 @@
       it.Text = std::move(text);
       out.back().push_back(std::move(it));
     };
+    // Puts the number of the last page on line 0, for the page header of MakeReport, and leaves the
+    // current line at 1. Line 0 comes on top of the perPage lines, which already leave out the
+    // height of the page bands.
+    auto startPage = [&] {
+      line = 0;
+      put(IntToStr(static_cast<int>(out.size())), 500);
+      line = 1;
+    };
     auto next = [&] {
-      if (++line >= perPage) {
+      if (++line > perPage) {
         out.emplace_back();
-        line = 0;
+        startPage();
       }
     };
+    // The first page exists already and only lacks its number.
+    startPage();
     TField* grp = g_table->FieldByName("GRP");
     TField* name = g_table->FieldByName("NAME");
     TField* amount = g_table->FieldByName("AMOUNT");
@@ -166,6 +176,8 @@
     g_table->EnableControls();
     // No change of group follows the last row, so the last total is written after the loop.
     put("Total " + IntToStr(current) + ": " + FormatFloat("#,##0.00", sum), 10);
+    // The summary is a band of its own in the report, so the grand total gets its own line.
+    next();
     put("Grand total: " + FormatFloat("#,##0.00", grand), 10);
     pages = static_cast<int>(out.size());
     benchmark::DoNotOptimize(out);
